The `bars` verb can narrow its CSV only by date, so someone who wants the most recent bars of a security has to guess a `--from` date or print the whole history and trim it. Please let `bars` take `--last N`, which prints just the last N bars, still oldest first and under the usual header. Together with `--from` or `--to` it should count only the bars inside that range. Fewer than N bars is not an error, but a value that is not a whole number from 1 up is a usage error. The help should describe the option.

`RunBars` accepts two options today, because it hands `{"from", "to"}` to `SplitVerbArguments` as the allowed names. Anything else, `--last` included, ends in an error and `ExitUsage`. After the header, `WriteBarRows` goes through the whole security and prints the rows that `range` lets through. There is no notion of a number of rows, so the newest twenty bars can only be had by choosing a date that happens to give twenty, and holidays and gaps make that a guess.

The simplest idea is to start at `security.Bars()` minus N and print from there. That is right only without a date range. With `--to` in the middle of the history, the last N bars of the file may all lie after that date, and the output would be empty although plenty of bars qualify. The limit therefore has to count bars that pass `range.Contains`, and the starting record is not known until some bars have been read.

I could also read forwards and keep the newest N matches in a buffer, but then even `--last 1` reads the whole file. `OpenedSecurity::ReadBars` takes any start and count, so going backwards from the end is just as easy. `ReadLastBars` takes slices of 1024 bars from the newest end, walks each slice from its last bar to its first, and stops when it has enough matches or reaches bar 0. The matches are gathered newest first, so a final `std::reverse` restores the oldest-first order that the verb promises.

I do not want to teach `WriteBarRows` about a limit. It serves `export` as well as `bars`, and its return value stands for bars read, which the check against `total` relies on. Without `--last`, the call and that check stay as they are. The new rows go through the same `BarRowWriter`, with `out.Buffer()` and `FlushIfFull()` as the output class intends, so cells should be formatted exactly as in the ordinary listing. I take it that `Append` ends each row with its newline, since it is described as writing whole rows, but a test should confirm that.

Take a security with 2500 bars and `--last 20`. Under the present lines, `last` is not an allowed name and the command ends with `ExitUsage`. Under the new ones, the first slice starts at 1476 and holds 1024 bars. Its final twenty, numbers 2480 to 2499 counting from 0, are collected, the loop stops, and they are printed in that order below the header.

With a range it goes further back. Suppose there are 3000 bars in date order, `--to` falls on the day of bar 1499, which is the only bar of its day, and the limit is 3. The first slice covers 1976 to 2999, and none of those pass the range. The second covers 952 to 1975, where the walk skips everything down to 1500 and takes 1499, 1498 and 1497. After the reversal the rows are 1497, 1498 and 1499. I do not stop early at a bar older than `--from`, because that would assume the file is sorted. A range that matches fewer than N bars therefore costs one pass over the whole file, which is what the ordinary listing costs anyway.

The small cases follow from the loop. A security without bars never enters it and gives just the header. A limit above the number of matching bars prints all of them and ends with `ExitOk`. Bars without a date count when no range is given, because `Contains` accepts everything then, and they are left out once either end is set, as in the ordinary output.

The value is parsed with `std::from_chars` into a 32-bit integer, and the whole text has to be consumed. That refuses `0`, `-5`, `ten`, `5x`, an empty value and a number too large for the type. The check comes straight after the date range and before any path is built, so a mistyped limit is told as a usage error without touching the portfolio.

A read failure needs a decision of its own. The ordinary listing may already have printed rows when the file turns out shorter than it was on opening, which is why its message says how many bars it got through. With `--last`, everything is read before anything is printed, so I do the reading ahead of the header. If `ReadBars` returns fewer bars than asked for, standard output stays empty, the error uses the `ReadFailure` wording without a count, and the status is `ExitFailure`. Holding the selected bars in memory is affordable, as a data file has at most 65,534 of them at about 32 bytes each.

Tests should pin down that `--last 3` equals the header plus the final three rows of the full output, that a limit beyond the count equals the full output, and that `--last` with `--to` picks bars before the cut-off. One fixture needs more than 1024 bars with the matches in an older slice, so that the step from one slice to the next is exercised. The refused values should each give `ExitUsage` with nothing on standard output. The usage line and the help details have to mention the option too, including how it combines with the dates.

@@ -2,10 +2,17 @@
  * Prints the bars of one security as CSV. RunBars checks the arguments and the date range before
  * it touches a file, completes an interrupted change, opens the security once and streams its rows
  * to the output. Failures to open and failures midway share the wording of ReadFailure, and both
- * end with ExitFailure.
+ * end with ExitFailure. With --last the wanted bars are read from the end of the file before
+ * anything is printed, so a failure there leaves the output empty.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/bar_rows.h"
 #include "cli/edit_arguments.h"
@@ -26,10 +33,49 @@
     return "bars: " + what + ": " + qfile::QfStatusText(status);
 }
 
+// The bars ReadLastBars reads at a time.
+constexpr std::int32_t LastBarsSlice = 1024;
+
+// The value of --last: a whole number from 1 up; nullopt for anything else.
+std::optional<std::int32_t> ParseBarLimit(const std::string& text) {
+    std::int32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc() || stop != end || limit < 1) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The last bars within range, at most limit of them, into bars, oldest first. Reads backwards from the
+// end of the file and stops once it has enough, so a short tail of a long history is a short read.
+// false when the file gives fewer bars than it held when it was opened.
+bool ReadLastBars(qfile::OpenedSecurity& security, const DateRange& range, std::int32_t limit,
+                  std::vector<qfile::SeriesBar>& bars) {
+    const auto wanted = static_cast<std::size_t>(limit);
+    std::vector<qfile::SeriesBar> slice(static_cast<std::size_t>(LastBarsSlice));
+    std::int32_t end = security.Bars();
+    while (end > 0 && bars.size() < wanted) {
+        const std::int32_t count = std::min(end, LastBarsSlice);
+        const std::int32_t start = end - count;
+        if (security.ReadBars(start, count, slice.data()) < count) {
+            return false;
+        }
+        for (auto i = static_cast<std::size_t>(count); i > 0 && bars.size() < wanted; --i) {
+            if (range.Contains(slice[i - 1].Date)) {
+                bars.push_back(slice[i - 1]);
+            }
+        }
+        end = start;
+    }
+    std::reverse(bars.begin(), bars.end());
+    return true;
+}
+
 int RunBars(const Invocation& invocation) {
     VerbArguments arguments;
     std::string error;
-    if (!SplitVerbArguments(invocation.Arguments, {"from", "to"}, arguments, error)) {
+    if (!SplitVerbArguments(invocation.Arguments, {"from", "to", "last"}, arguments, error)) {
         PrintError(invocation.Err, "bars: " + error + " (see --help)");
         return ExitUsage;
     }
@@ -42,6 +88,15 @@
     if (!ReadDateRange(arguments, range, error)) {
         PrintError(invocation.Err, "bars: " + error);
         return ExitUsage;
+    }
+    std::optional<std::int32_t> limit;
+    if (const auto last = arguments.Options.find("last"); last != arguments.Options.end()) {
+        limit = ParseBarLimit(last->second);
+        if (!limit) {
+            PrintError(invocation.Err,
+                       "bars: --last expects a whole number from 1 up, not '" + last->second + "'");
+            return ExitUsage;
+        }
     }
     const std::string directory = qfile::WithTrailingSlash(arguments.Positional[0]);
     const std::string& typedKey = arguments.Positional[1];
@@ -59,11 +114,23 @@
         PrintError(invocation.Err, ReadFailure(typedKey, directory, status));
         return ExitFailure;
     }
+    std::vector<qfile::SeriesBar> lastBars;
+    if (limit && !ReadLastBars(security, range, *limit, lastBars)) {
+        PrintError(invocation.Err, ReadFailure(typedKey, directory, qfile::QfStatus::FileRead));
+        return ExitFailure;
+    }
     Output& out = invocation.Out;
     // Written after Open has succeeded, so a wrong key leaves standard output empty rather than
     // with a lone header. A security without bars still gets the header.
     out.Write(BarsCsvHeader);
     BarRowWriter rows(security.Layout());
+    if (limit) {
+        for (const qfile::SeriesBar& bar : lastBars) {
+            rows.Append(out.Buffer(), bar);
+            out.FlushIfFull();
+        }
+        return ExitOk;
+    }
     const std::int32_t total = security.Bars();
     const std::int32_t loaded = WriteBarRows(security, range, rows, out);
     // loaded is compared with the count of the whole file even when --from or --to narrows the
@@ -82,12 +149,14 @@
 
 const Verb BarsVerb = {
     "bars",
-    "DIR KEY [--from DATE] [--to DATE]",
+    "DIR KEY [--from DATE] [--to DATE] [--last N]",
     "Print the bars of security KEY in portfolio DIR as CSV, oldest first.",
     "      The first line is Date,Time,Open,High,Low,Close,Volume,OpenInterest. Dates are YYYY-MM-DD,\n"
     "      times HH:MM:SS (empty for files without a TIME field). Each value is the shortest text that\n"
     "      reads back to the same 4-byte float; a field the security's files lack is an empty cell.\n"
-    "      --from and --to (YYYY-MM-DD, both days included) print only the bars dated within them.\n",
+    "      --from and --to (YYYY-MM-DD, both days included) print only the bars dated within them.\n"
+    "      --last N prints only the last N bars, counted among those --from and --to let through; all of\n"
+    "      them when there are fewer.\n",
     RunBars,
 };
 
